Most tests of the play searches compare an answer by rank alone. A search that handed back the same ace twice, or a nine the player does not hold, would still pass, although the view could not raise those cards. The beating play, hint, hint press and automatic answer tests should also fail when an answer contains a code that is not in the hand or uses a card twice, including plays longer than one deck can supply. The reading of a selection has no direct test and needs one covering its three answers and the cards it reports.

The searches return card codes, and the view raises the cards with those codes. The tests mostly look at something weaker: they pass the codes through `Ranks` and compare sorted ranks. That is convenient for readable expectations, but it loses the identity of the cards, which is the part the player sees.

Take the pair of sevens answered by aces. The first two aces have codes 12 and 25. If the search wrote 12 twice, `Ranks(out, 2)` would still be {13, 13} and the test would pass today. The new check finds 12 at place 0, removes it from its copy of the hand, and fails at place 1 because no second 12 is left.

A foreign card slips through in the same way. With three nines required from a hand of four, a nine from another deck has rank 9 like the others. The present lines look at `found.count`, the rank of `out[1]` and the filler in `out[2]`, so they would accept it. The new lines ask that the two written codes, and the three in the record, are cards of the hand.

I therefore want one question asked everywhere: can these codes be taken out of this hand, one after another? `FromHand` answers it by working on a copy of the hand and erasing each code it finds. Erasing handles both faults at once, since a repeated code is missing the second time and a foreign code is missing the first time. A negative code is refused explicitly, because a hand list may itself contain -1 in an empty place.

It returns a `testing::AssertionResult` rather than a plain bool, so a failure names the offending code and its place. A checker that never fails would be worse than none, so a small test feeds it a repeated code, a nine the hand does not hold and an empty marker, and expects each to be refused.

I considered replacing the rank expectations with exact code lists. That would be stronger, but it would also fix which copy of a card each search prefers, and most of these tests have no reason to demand that. Where order does matter, as in the automatic answer with surplus eights, the test already compares codes, and I keep that style there. Elsewhere the rank expectation stays and the ownership check stands beside it.

For the hint press, the natural place is `HintFixture::Press`, since every press in the tests goes through it. The same holds for `RunAuto`, which sees every candidate the judge received, including refused ones. Checking in those two spots covers the existing cases without touching each of them. It matters most for the answers with two big jokers, where one joker reported twice gives the same ranks.

`RunAuto` can check one more thing cheaply. Each small joker is answered by one big joker, each big joker by two, and plain cards one for one, so a candidate must have `play.count + big` cards. Two sevens and a big joker give 3 + 1 = 4 cards, and a pair of sevens gives 2. This holds for refused candidates too, because the judge is meant to see only complete ones.

The type finder cases currently check only the type of the find. I give each case the expected number of cards: one for a single, two for a pair, four for the bomb, which in this hand can only be the four tens. The ranks of the written codes must also agree with each other, which is right for these three types because the hand has no wild cards. The count is an `ASSERT_EQ`, so a wrong count cannot lead the following checks past the end of `out`.

Longer plays deserve their own cases. A rank has four cards in a deck, so a play of five or more has to draw on a second deck, where the codes differ by 54. A search that confused the two copies of a face would go unnoticed with small hands. The beating search therefore runs through counts 1 to 9 against fives with nine queens in hand, and compares the codes in `out` with those in the record as sorted lists, which leaves their order open. The whole-deck call gains a check as well: its single card must lie within the first 64 places, whose codes are 0 to 63.

The hint search gets three cases, one per mode: six nines held exactly, five out of nine nines, and one seven filled up with two twos. The last is the interesting one for ownership, because filling by reusing a single two gives the same ranks {1, 1, 7}. The hint press repeats that fill, and also walks from six nines to six queens. After those two presses the raised codes together must be the entire hand of twelve.

`ReadSelection` has three documented answers: 0 for no play, 1 for a reading that may be played, and 2 for one that does not beat the table. For nines against a pair of fives I expect 1 with value 9, and for fours against the same pair I expect 2 with value 4, since the first reading is still delivered. Two nines with a two read as three nines. In every case with a reading, its cards must be exactly the selected ones.

`KeepChosenCards` fits the same concern, because it swaps codes inside an answer. I add a nine of the next deck, which has the same face as the first nine in the play but must still take its place. I also add a play with one nine against two chosen nines: the first takes the only place, the second finds only a chosen card there, and the answer is false.

None of this needs a change outside the tests. The expectations follow the documented contracts of the searches, and I leave out behaviour I would have to guess, such as what `out` holds behind the last code within its capacity. The existing expectations all remain. The one changed assertion is the whole-deck call, which becomes an `ASSERT_EQ` because the next lines read its output.

@@ -44,6 +44,35 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether the codes can be taken out of the hand one after another. A code the hand does not hold
+// fails, and so does one used more often than the hand holds it; neither shows in the ranks.
+testing::AssertionResult FromHand(const std::vector<int>& hand, const int* codes, int n) {
+  std::vector<int> left = hand;
+  for (int i = 0; i < n; ++i) {
+    const auto it = std::find(left.begin(), left.end(), codes[i]);
+    // A hand list may have -1 in an empty place, which is still no card to answer with.
+    if (codes[i] < 0 || it == left.end()) {
+      return testing::AssertionFailure()
+             << "code " << codes[i] << " at place " << i << " is no card left in the hand";
+    }
+    left.erase(it);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GameAnswerCards, RepeatedForeignAndEmptyCodesAreRefused) {
+  const int nineA = CardCode(9, 0), nineB = CardCode(9, 1), nineC = CardCode(9, 2);
+  const std::vector<int> hand = {nineA, -1, nineB};
+  const int own[] = {nineB, nineA};
+  const int repeated[] = {nineA, nineA};
+  const int foreign[] = {nineA, nineC};
+  const int empty[] = {nineA, -1};
+  EXPECT_TRUE(FromHand(hand, own, 2));
+  EXPECT_FALSE(FromHand(hand, repeated, 2));
+  EXPECT_FALSE(FromHand(hand, foreign, 2));
+  EXPECT_FALSE(FromHand(hand, empty, 2));
 }
 
 // A table play as the rules read it (type = count, value = the rank's order).
@@ -80,6 +109,7 @@
                                        game_play::kPlayReadMask, 1),
             1);
   EXPECT_EQ(Ranks(out, 2), (std::vector<int>{13, 13}));
+  EXPECT_TRUE(FromHand(hand, out, 2));
 }
 
 // A limit on the output shortens the copied codes but not the found record: three nines are found,
@@ -96,6 +126,9 @@
   EXPECT_EQ(found.count, 3);
   EXPECT_EQ(GetCardRank(out[1]), 9);
   EXPECT_EQ(out[2], -7);
+  // Both written codes and all three of the record are different nines of the hand.
+  EXPECT_TRUE(FromHand(hand, out, 2));
+  EXPECT_TRUE(FromHand(hand, found.cards, 3));
   // The found record may be the caller's own reference: it walks upward.
   CardCombination walk = Play(Hand({{5, 1}}));
   const std::vector<int> singles = Hand({{6, 1}, {8, 1}, {12, 1}});
@@ -121,13 +154,14 @@
     uint32_t referenceType;
     uint32_t mask;
     uint32_t foundType;  // 0: nothing
+    int foundCount;      // the cards of the found play
   };
   const Case cases[] = {
-      {"free table, every type: a single first", 0, 0xFFFFFF, CT_SINGLE},
-      {"free table, pairs only", 0, CT_PAIR, CT_PAIR},
-      {"a pair reference refuses the single finder", CT_PAIR, CT_SINGLE, 0},
-      {"a pair reference may be bombed", CT_PAIR, CT_BOMB, CT_BOMB},
-      {"the read mask runs no finder", 0, game_play::kPlayReadMask, 0},
+      {"free table, every type: a single first", 0, 0xFFFFFF, CT_SINGLE, 1},
+      {"free table, pairs only", 0, CT_PAIR, CT_PAIR, 2},
+      {"a pair reference refuses the single finder", CT_PAIR, CT_SINGLE, 0, 0},
+      {"a pair reference may be bombed", CT_PAIR, CT_BOMB, CT_BOMB, 4},
+      {"the read mask runs no finder", 0, game_play::kPlayReadMask, 0, 0},
   };
   for (const Case& c : cases) {
     // The type is the case's own, and the cards are cleared so that no card of the reference can
@@ -142,6 +176,11 @@
     EXPECT_EQ(ok, c.foundType != 0) << c.name;
     if (ok) {
       EXPECT_EQ(found.type, c.foundType) << c.name;
+      ASSERT_EQ(found.count, c.foundCount) << c.name;
+      EXPECT_TRUE(FromHand(hand, out, c.foundCount)) << c.name;
+      // The hand has no wild card, so each of these plays is of one rank.
+      EXPECT_EQ(Ranks(out, c.foundCount), std::vector<int>(c.foundCount, GetCardRank(out[0])))
+          << c.name;
     }
   }
 }
@@ -170,9 +209,34 @@
     return d;
   }();
   // A whole deck is more than a hand: the list stops at 64 places.
-  EXPECT_EQ(game_play::FindBeatingPlay(deck.data(), 216, out, 64, Play(Hand({{5, 1}})), &found,
+  ASSERT_EQ(game_play::FindBeatingPlay(deck.data(), 216, out, 64, Play(Hand({{5, 1}})), &found,
                                        game_play::kPlayReadMask, 1),
             1);
+  // Each code equals its place, so the answer has to be one of the first 64 codes.
+  EXPECT_TRUE(FromHand(deck, out, 1));
+  EXPECT_LT(out[0], 64);
+}
+
+// A rank has four cards in a deck, so from five cards on a play needs a second deck and from nine
+// on a third. The copies of one face differ by code alone.
+TEST(GameBeatingPlay, LongPlaysTakeDifferentCardsFromSeveralDecks) {
+  const std::vector<int> hand = Hand({{3, 2}, {12, 9}});
+  for (int count = 1; count <= 9; ++count) {
+    const CardCombination fives = Play(Hand({{5, count}}));
+    CardCombination found;
+    int out[64];
+    ASSERT_EQ(game_play::FindBeatingPlay(hand.data(), int(hand.size()), out, 49, fives, &found,
+                                         game_play::kPlayReadMask, 1),
+              1)
+        << count;
+    ASSERT_EQ(found.count, count);
+    EXPECT_EQ(Ranks(out, count), std::vector<int>(count, 12)) << count;
+    EXPECT_TRUE(FromHand(hand, out, count)) << count;
+    // The record and the list name the same cards.
+    EXPECT_EQ(Sorted(std::vector<int>(out, out + count)),
+              Sorted(std::vector<int>(found.cards, found.cards + count)))
+        << count;
+  }
 }
 
 // The pair needs two cards, and the mode picks ranks by how many the hand has of them. Mode 0
@@ -191,10 +255,78 @@
               1)
         << mode;
     EXPECT_EQ(Ranks(out, 2), expected[mode]) << mode;
+    EXPECT_TRUE(FromHand(hand, out, 2)) << mode;
+  }
+}
+
+// One case for each mode in which an answer could repeat a card and still show the right ranks.
+TEST(GameHintPlay, EveryModeTakesDifferentCardsOfTheHand) {
+  struct Case {
+    const char* name;
+    std::vector<int> hand;
+    std::vector<int> table;
+    int mode;
+    std::vector<int> answer;
+  };
+  const Case cases[] = {
+      {"six nines from two decks", Hand({{9, 6}}), Hand({{5, 6}}), 0, {9, 9, 9, 9, 9, 9}},
+      {"one seven filled with both twos", Hand({{7, 1}, {1, 2}}), Hand({{4, 3}}), 1, {1, 1, 7}},
+      {"five of nine nines", Hand({{9, 9}}), Hand({{5, 5}}), 2, {9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    CardCombination found;
+    int out[64];
+    const int count = int(c.answer.size());
+    ASSERT_EQ(game_play::FindHintPlay(c.hand.data(), int(c.hand.size()), out, 49, Play(c.table),
+                                      &found, game_play::kPlayReadMask, 1, c.mode),
+              1)
+        << c.name;
+    ASSERT_EQ(found.count, count) << c.name;
+    EXPECT_EQ(Ranks(out, count), c.answer) << c.name;
+    EXPECT_TRUE(FromHand(c.hand, out, count)) << c.name;
   }
 }
 
 // ---- A selection ----
+
+// The three answers of the reading. A selection that is a play but too low still gets its reading,
+// and a reading holds the selected cards themselves, wild cards included.
+TEST(GameSelection, TheReadingHoldsTheSelectedCards) {
+  struct Case {
+    const char* name;
+    std::vector<int> cards;
+    std::vector<int> table;  // empty: a free table
+    int answer;              // 0 no play, 1 may be played, 2 does not beat the table
+    int value;               // of the reading, 0 when there is none
+  };
+  const Case cases[] = {
+      {"a higher pair", Hand({{9, 2}}), Hand({{5, 2}}), 1, 9},
+      {"one face from two decks", {CardCode(9, 0), CardCode(9, 4)}, Hand({{5, 2}}), 1, 9},
+      {"a lower pair", Hand({{4, 2}}), Hand({{5, 2}}), 2, 4},
+      {"a lower pair on a free table", Hand({{4, 2}}), {}, 1, 4},
+      {"a triple filled with a two", Hand({{9, 2}, {1, 1}}), Hand({{6, 3}}), 1, 9},
+      {"a filled triple that is too low", Hand({{4, 2}, {1, 1}}), Hand({{6, 3}}), 2, 4},
+      {"two ranks against a pair", Hand({{9, 1}, {10, 1}}), Hand({{5, 2}}), 0, 0},
+      {"two ranks on a free table", Hand({{9, 1}, {10, 1}}), {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const bool free = c.table.empty();
+    CardCombination table{};
+    if (!free) table = Play(c.table);
+    CardCombination reading{};
+    const int count = int(c.cards.size());
+    EXPECT_EQ(game_play::ReadSelection(c.cards.data(), count, 0, free ? nullptr : &table,
+                                       &reading),
+              c.answer)
+        << c.name;
+    // Without a play the reading means nothing, so its contents are not checked.
+    if (c.answer == 0) continue;
+    EXPECT_EQ(reading.count, count) << c.name;
+    EXPECT_EQ(reading.value, c.value) << c.name;
+    EXPECT_EQ(Sorted(std::vector<int>(reading.cards, reading.cards + count)), Sorted(c.cards))
+        << c.name;
+  }
+}
 
 TEST(GameSelection, ThrowNeedsAPlayThatBeatsAndTheThreeRule) {
   // The play on the table in the cases that are not free; a free table is passed as a null
@@ -315,6 +447,9 @@
       {"two chosen never push each other out", {nineA, nineB, two}, {nineC, nineD}, true,
        {nineC, nineD, two}},
       {"no card of its rank", {two, two}, {nineA}, false, {}},
+      {"the same face from the next deck", {nineA, nineB}, {CardCode(9, 4)}, true,
+       {CardCode(9, 4), nineB}},
+      {"more chosen than the rank has places", {two, nineA}, {nineB, nineC}, false, {}},
   };
   for (const Case& c : cases) {
     // Works on a copy, because KeepChosenCards changes the list in place.
@@ -345,7 +480,10 @@
   // The pointers lead into this fixture, so the walk must not outlive it.
   game_play::HintWalk Walk() { return {&record, &backup, &mode}; }
   int Press(const std::vector<int>& hand, const CardCombination& table) {
-    return game_play::PressHint(hand.data(), int(hand.size()), table, Walk(), out);
+    const int n = game_play::PressHint(hand.data(), int(hand.size()), table, Walk(), out);
+    // Whatever a press raises has to lie in the hand; a pass raises nothing and holds as well.
+    EXPECT_TRUE(FromHand(hand, out, n));
+    return n;
   }
   // Reads the output of the latest Press, with n as that press returned it; the next press may
   // overwrite it.
@@ -418,6 +556,26 @@
   EXPECT_EQ(g.mode, 4 % 3);
 }
 
+TEST(GameHintPress, LongPlaysAndFilledRanksRaiseDifferentCards) {
+  // Six of a rank come from two decks. The two presses raise the nines and then the queens, which
+  // together are the whole hand, each card once.
+  const std::vector<int> hand = Hand({{9, 6}, {12, 6}});
+  const CardCombination fives = Play(Hand({{5, 6}}));
+  HintFixture f;
+  std::vector<int> raised;
+  for (int rank : {9, 12}) {
+    const int n = f.Press(hand, fives);
+    EXPECT_EQ(f.Answer(n), std::vector<int>(6, rank)) << rank;
+    raised.insert(raised.end(), f.out, f.out + n);
+  }
+  EXPECT_EQ(Sorted(raised), Sorted(hand));
+  // No rank is held three times, so the lone seven is filled up, with both twos and not with one
+  // of them twice.
+  HintFixture g;
+  const int n = g.Press(Hand({{7, 1}, {1, 2}}), Play(Hand({{4, 3}})));
+  EXPECT_EQ(g.Answer(n), (std::vector<int>{1, 1, 7}));
+}
+
 // ---- The automatic answer ----
 
 // Records every candidate; accepts the one at `acceptAt` (-1: none).
@@ -464,7 +622,13 @@
   RecordingJudge judge(acceptAt);
   AutoRun run;
   run.result = game_play::ChooseAutoPlay(hand, chosen, play, small, big, 0, 1, judge);
-  for (const auto& c : judge.candidates) run.candidates.push_back(Ranks(c.data(), int(c.size())));
+  for (const auto& c : judge.candidates) {
+    // Card for card, and one card more for each big joker of the play, which takes two. Refused
+    // candidates have to be complete and made of own cards too.
+    EXPECT_EQ(int(c.size()), play.count + big);
+    EXPECT_TRUE(FromHand(handCodes, c.data(), int(c.size())));
+    run.candidates.push_back(Ranks(c.data(), int(c.size())));
+  }
   if (!judge.candidates.empty()) run.firstCodes = judge.candidates[0];
   return run;
 }
@@ -532,6 +696,11 @@
   const AutoRun run = RunAuto(hand, Hand({{7, 3}}), 0);
   // Compared by code, not rank: the cards come in hand order, and the fourth eight stays behind.
   EXPECT_EQ(run.firstCodes, (std::vector<int>{hand[0], hand[1], hand[2]}));
+  // Seven eights from two decks against six sevens: the first six go, the seventh stays.
+  const std::vector<int> deep = Hand({{8, 7}, {12, 3}});
+  const AutoRun deepRun = RunAuto(deep, Hand({{7, 6}}), 0);
+  EXPECT_EQ(deepRun.result, 1);
+  EXPECT_EQ(deepRun.firstCodes, std::vector<int>(deep.begin(), deep.begin() + 6));
 }
 
 TEST(GameAutoPlay, EightJokersStayWithinTheLevelsAndBadPlaysGetNothing) {
